In the virtual chip, Read, Program and Load each check the address range and then separately work out where the access starts in the byte array. The check and the offset can drift apart, and a mistake there silently damages the simulated memory. The constructor and the sector erase also build temporary vectors just to write one repeated value. Please make these five accesses share a single rule for which cells an address and a length cover, with the Flash and plain write rules stated beside it. Callers must notice no difference: same contents, same refusals, same check messages.

Read, Program and Load all follow the same pattern today. Each one calls Contains with the area, the address and a length, then calls MemoryOf for the same area, and then adds address - memory.range.address to memory.bytes.begin(). The check and the arithmetic belong together, because the subtraction is only meaningful once the range has accepted the address. Nothing in the code ties them together, though. They are separate statements, written out three times.

The results are correct as they stand, so this is a structural weakness and not a wrong answer. The risk lies in the next change to any of these functions. If someone checks one length and then walks another, the code still compiles and writes past the accepted run. For a simulated chip that is an unpleasant failure, because a test would then judge the host software against memory that the simulator itself has damaged.

The constructor and EraseSector show a second cost of having no shared notion of an accessed run of cells. The constructor checks m_options.range and then calls Load, which checks the same range again, and it wraps a single initialValue in a vector to do so. EraseSector builds a vector of sector->size bytes, all kErased, only so that Load can copy it. Both really want to put one value into some cells, and Load cannot express that.

I want one function that takes a memory, an address and a length and answers with the cells they cover. I call it CellsAt, and it returns a small CellRun holding the iterators first and last. If the range refuses the access, both iterators are the end of the byte array, so the run is empty. The check and the offset then live in one body, and a caller gets no iterator into the array that the range has not accepted for the full length.

An empty run is a safe way to say that an access is refused, because an accepted access always has at least one cell. The comment in Read already states that Contains refuses a length of zero, and Read relies on that to fail an empty request. The new code keeps this: a zero length gives an empty run, and the wxCHECK macros fire on it as they do today. I move that remark to CellsAt, where it now applies to the three checked functions alike.

I considered having CellsAt return a std::optional, but the constructor speaks against it. An option byte outside the option area is skipped there without any complaint, and this has to stay. With an empty run, Fill covers no cells and the skip follows by itself. With an optional, the constructor would need its own test again, which is the duplication I am trying to remove.

Another possibility is a private member function on VirtualChip, but that needs a declaration in the header, and this is an internal matter of the implementation. A function template in the unnamed namespace does the job. Memory is a private nested type, so a free function cannot name it, but a template can deduce it from the argument. Deduction also handles constness: Read passes a const memory and gets const iterators, while the writing functions get mutable ones, with no second overload.

The write rules go into CellRun next to the iterators. Fill puts one value in every cell, Store puts one byte in each cell as it is, and AndWith keeps only the bits that are set in both the cell and the byte. Today Program tests the area again for every byte inside its loop. After the change it chooses once between AndWith for Flash and Store for the other areas, so the difference between the areas reads as one decision.

For a concrete case, I take a memory whose range starts at 0x1000 and has 16 bytes. A Read at 0x1004 with length 3 passes the check today, computes the offset 4 and copies the cells at offsets 4, 5 and 6. Under the new lines CellsAt returns exactly that run and Read copies it. A Read at 0x100E with length 3 would need the address 0x1010, which is past the end. Today the check refuses it with "read outside the chip" and an empty vector, and the empty run leads to the same message and the same result.

For the cell rules I use the values from the existing comment. A Flash cell holding 0xF0 that is programmed with 0x3C ends as 0x30 today, because the loop stores the AND of both. AndWith computes the same 0x30. In EEPROM or in the option bytes the loop stores 0x3C over the old value, and Store does the same. Load also uses Store, so it still ignores the area and puts 0x3C in place even in Flash, which is what preparing a chip for a test needs.

EraseSector keeps its checks in their present order: a missing sector fails first, then m_eraseFails returns false before anything is written. Only the write itself changes, from a temporary vector handed to Load to a Fill with kErased over the cells of that sector. For a sector of 1024 bytes, this means the same 1024 cells become 0xFF without a second buffer of 1024 bytes.

In the constructor the order matters as well. The option bytes must be written before SetProtectionBytes runs, because the comment there says that the protection bytes win when both share an address. I replace only the loop over optionBytes and leave that call after it. The protection bytes themselves keep going through Load, and I have no reason to touch how protection is set. The comment at the top of the file says that Load also serves the constructor and the sector erase. That becomes false, so I correct it.

Callers depend on this behaviour in several ways. The command processor of the box programs payloads through Program, the saved chip state goes through Read and Load, and many tests prepare a chip with Load. The public functions therefore keep their signatures, their check messages and their results. The public Contains stays too, and since it asks the same range object as CellsAt, the two cannot disagree about what lies inside a memory.

A test should pin down the edges where the shared rule could go wrong. One access should end exactly on the last byte of a memory, and one should run a single byte past it and leave the contents unchanged. An erased sector should leave the bytes just before and after it as they were. Programming Flash twice with 0xF0 and then 0x3C should read back 0x30, while the same two writes to EEPROM should read back 0x3C. A layout with an option byte outside the option area should still construct without a failed check.

@@ -1,9 +1,10 @@
 /*
  * Keeps each chip memory as a byte array paired with its address range and turns chip addresses
  * into array offsets. Callers pass an area and a chip address; MemoryOf picks the array and
- * Contains guards the access, so a request outside the range changes nothing and returns an empty
- * or false result. Program follows the cell rules of the area, while Load stores bytes unchanged
- * and also serves the constructor, the sector erase and the protection bytes.
+ * CellsAt finds the cells the access covers, so a request outside the range changes nothing and
+ * returns an empty or false result. Program follows the cell rules of the area, while Load stores
+ * bytes unchanged and also serves the protection bytes. The constructor and the sector erase fill
+ * their cells directly.
  */
 #include "VirtualChip.h"
 
@@ -15,6 +16,48 @@
 
 constexpr uint8_t kErased = 0xFF;
 
+// The cells of one memory that an access covers, from first up to but not including last. A run
+// without cells stands for an access that the memory refuses.
+template <typename Iterator>
+struct CellRun {
+    Iterator first;
+    Iterator last;
+
+    bool Empty() const { return first == last; }
+
+    // Puts the same value in every cell; does nothing on an empty run.
+    void Fill(uint8_t value) const { std::fill(first, last, value); }
+
+    // Puts one byte in each cell as it is. The run must have bytes.size() cells.
+    void Store(const std::vector<uint8_t>& bytes) const
+    {
+        std::copy(bytes.begin(), bytes.end(), first);
+    }
+
+    // Leaves in each cell the AND of its value and one byte, so bits only go from 1 to 0. The run
+    // must have bytes.size() cells.
+    void AndWith(const std::vector<uint8_t>& bytes) const
+    {
+        const auto commonBits = [](uint8_t cell, uint8_t byte) {
+            return static_cast<uint8_t>(cell & byte);
+        };
+        std::transform(first, last, bytes.begin(), first, commonBits);
+    }
+};
+
+// The cells at [address, address + length), or an empty run unless all of them lie in the memory.
+// The range refuses a length of zero, so an accepted access always has cells. A template because
+// the memory type is private to VirtualChip; a const memory gives cells that can only be read.
+template <typename Memory>
+auto CellsAt(Memory& memory, uint32_t address, size_t length)
+{
+    using Iterator = decltype(memory.bytes.begin());
+    if (!memory.range.Contains(address, length))
+        return CellRun<Iterator>{memory.bytes.end(), memory.bytes.end()};
+    const Iterator first = memory.bytes.begin() + (address - memory.range.address);
+    return CellRun<Iterator>{first, first + length};
+}
+
 } // namespace
 
 VirtualChip::VirtualChip(VirtualChipLayout layout) : m_layout(std::move(layout))
@@ -22,10 +65,9 @@
     m_flash = {m_layout.flash, std::vector<uint8_t>(m_layout.flash.size, kErased)};
     m_eeprom = {m_layout.eeprom, std::vector<uint8_t>(m_layout.eeprom.size, kErased)};
     m_options = {m_layout.optionArea, std::vector<uint8_t>(m_layout.optionArea.size, kErased)};
-    for (const VirtualOptionByte& option : m_layout.optionBytes) {
-        if (m_options.range.Contains(option.address, 1))
-            Load(ChipArea::Options, option.address, {option.initialValue});
-    }
+    // An option byte outside the option area has no cells there, so the fill skips it.
+    for (const VirtualOptionByte& option : m_layout.optionBytes)
+        CellsAt(m_options, option.address, 1).Fill(option.initialValue);
     // Comes after the option bytes, so the protection bytes win if the layout gives both the same
     // address.
     SetProtectionBytes(m_layout.unprotectedValue);
@@ -57,31 +99,28 @@
 
 std::vector<uint8_t> VirtualChip::Read(ChipArea area, uint32_t address, size_t length) const
 {
-    // Contains refuses a length of zero, so an empty read fails here too.
-    wxCHECK_MSG(Contains(area, address, length), {}, "read outside the chip");
-    const Memory& memory = MemoryOf(area);
-    const auto first = memory.bytes.begin() + (address - memory.range.address);
-    return std::vector<uint8_t>(first, first + length);
+    const auto cells = CellsAt(MemoryOf(area), address, length);
+    wxCHECK_MSG(!cells.Empty(), {}, "read outside the chip");
+    return std::vector<uint8_t>(cells.first, cells.last);
 }
 
 void VirtualChip::Program(ChipArea area, uint32_t address, const std::vector<uint8_t>& bytes)
 {
-    wxCHECK_RET(Contains(area, address, bytes.size()), "write outside the chip");
-    Memory& memory = MemoryOf(area);
-    auto cell = memory.bytes.begin() + (address - memory.range.address);
+    const auto cells = CellsAt(MemoryOf(area), address, bytes.size());
+    wxCHECK_RET(!cells.Empty(), "write outside the chip");
     // A Flash cell holding 0xF0 and programmed with 0x3C ends as 0x30; in the other areas it
     // becomes 0x3C.
-    for (uint8_t byte : bytes) {
-        *cell = area == ChipArea::Flash ? static_cast<uint8_t>(*cell & byte) : byte;
-        ++cell;
-    }
+    if (area == ChipArea::Flash)
+        cells.AndWith(bytes);
+    else
+        cells.Store(bytes);
 }
 
 void VirtualChip::Load(ChipArea area, uint32_t address, const std::vector<uint8_t>& bytes)
 {
-    wxCHECK_RET(Contains(area, address, bytes.size()), "load outside the chip");
-    Memory& memory = MemoryOf(area);
-    std::copy(bytes.begin(), bytes.end(), memory.bytes.begin() + (address - memory.range.address));
+    const auto cells = CellsAt(MemoryOf(area), address, bytes.size());
+    wxCHECK_RET(!cells.Empty(), "load outside the chip");
+    cells.Store(bytes);
 }
 
 bool VirtualChip::EraseArea(ChipArea area)
@@ -118,7 +157,7 @@
     wxCHECK_MSG(sector, false, "no sector starts at this address");
     if (m_eraseFails)
         return false;
-    Load(ChipArea::Eeprom, sector->address, std::vector<uint8_t>(sector->size, kErased));
+    CellsAt(m_eeprom, sector->address, sector->size).Fill(kErased);
     return true;
 }
 
